A student's day can hold more than one stored absence status. The one updated last counts, but clearing the absence deletes that row alone, so an older absence turns up again the next time the day is read. The same happens when a damaged newest status is dropped during some other change to the day.

Whenever the day's status is written or deleted, its older statuses should go too. If one of them may not be overwritten, for instance because it is under another key, the whole change should be refused with the message already used for the stored absence.

The read of a day already expects several status rows. It selects them with ORDER BY updated_at DESC and takes `statuses.first()` as `read.status`, and the comment above the query says that this is for a day that has more than one. After that the other rows are forgotten, because `DayRead` has room for a single status only. That is the cause of the problem: the reading side allows for several rows, while the writing side knows about one.

The effect shows in `writeStatus`. When `next.absence()` is empty, it deletes the row whose id is `read.status->id`. Any older row of the same student and day stays in the table. As the newest row is now gone, the older one becomes `first()` at the next read, and an absence that the teacher has just cleared is back.

Take a day with row a, lateness V with 10 minutes, updated at 10:00, and row b, absence U, updated at 08:00. The entry shows V, and the teacher clears it. Under the present lines a is deleted and b stays, so the next mutation of that day starts from U. That is more than a display matter, because U excludes a value and markers, whereas V lets them stand. With the new lines b is deleted together with a, and the next read finds no status.

The second example needs no change to the absence at all. Row a is damaged and row b holds E, and the teacher only adds a note. The damaged row reads as no absence and `statusDamaged` is true, so the early return in `writeStatus` does not apply. Row a is deleted, and today b moves up, so adding a note makes the student excused. With the new lines both rows go, and the day keeps the empty status that the change was based on.

I considered falling back to the older row when the newest is damaged, but that would present an outdated decision as the current one. The present rule is that a damaged status reads as none, and I keep it. I also considered deleting by student and day in a single statement. It would be shorter, but it would remove rows without anyone having checked whether they may be destroyed, and that check matters here.

The check is the call to `allowOverwriteOfUnreadable`. The repository's rule is that a damaged row may be replaced, while a row under another key or in a newer format is refused with a message. An older status deserves the same care, since it may become readable again once the right key is there. I therefore decode the older rows during the read and keep each one's id together with the exception if decoding failed. The decoded values themselves are not needed, because an older row never contributes to the entry.

The time of the refusal is a deliberate choice. For the newest row it stays in `readDay`, where a forbidden overwrite ends the mutation before anything is written. Refusing there for older rows as well would block a plain grade change on a day whose status nobody touches. So the exception only travels along in `DayRead`, and the check runs when the row is about to be deleted. By then other writes of the mutation may have run, but a failure inside the transaction's action rolls the transaction back, so no partly changed day remains.

This does make one case stricter. Clearing an absence over an older row under another key succeeds today, and that row then becomes the newest, so the next mutation of the day is refused while reading. With the new lines the refusal comes at the clearing itself, with the same German wording. I think that is the more honest moment, since the absence cannot really be cleared while that row remains.

The removal belongs directly after the early return in `writeStatus` and before the branch on `next.absence()`. There it serves both outcomes: the day that loses its absence and the day that gets a different one. If the status does not differ and is not damaged, the early return still comes first and the older rows stay where they are. A mutation without effect on the status therefore still writes nothing to that table. A day without any stored status has an empty list, so the loop does not run.

Decoding now happens for more than one row, so I move it into `decodeStatus`, which returns the absence and the late minutes together. This also simplifies the `catch` block. At present the absence may already be assigned when the late minutes fail, which is why both are reset. If the values are assigned only after both have been decoded, a failure leaves both empty without a reset. The cipher context is still built from the row's own id and the same two field constants. The name of the stored absence in the message becomes a constant, so that the two refusals cannot drift apart.

Tests should store two rows with different update times and clear the absence, then expect no status row for that day. A second case sets another absence type and expects exactly one row, under the id of the newest. A third damages the newest row, changes only the note, and expects the older absence not to appear. A fourth puts the older row under another key and expects a refusal with both rows unchanged, followed by a pure note change on the same day that succeeds.

One thing still has to be checked: whether the table has a unique index over student and day. If it does, such days can probably come only from databases written before that index, and the tests have to create the second row accordingly. The change is harmless either way, because with one row per day the list of older rows is empty and `writeStatus` issues the same statements as before.

@@ -31,6 +31,15 @@
 const FieldId lateField = fieldIdOf<db::DailyStudentStatusesTable, &db::DailyStudentStatus::encryptedLateMinutes>();
 // The placeholders fix the order of the arguments: student first, then the day as ISO text.
 const QString dayWhere = QStringLiteral("student_id = ? AND date = ?");
+// How a refusal to overwrite names the status, whichever of the day's rows it concerns.
+const QString storedAbsence = QStringLiteral("Die gespeicherte Abwesenheit dieses Tages");
+
+// A status row of the day older than the one that counts: its id and, if it did not decode, why.
+struct SupersededStatus
+{
+    QString id;
+    std::exception_ptr unreadable;
+};
 
 // The day as stored, kept only during one mutation.
 struct DayRead
@@ -40,12 +49,34 @@
     std::optional<std::pair<QString, std::exception_ptr>> unreadableParticipation;
     // Kept as rows, not as types, because deleting a marker needs the row's id.
     QList<db::StudentEvent> events;
+    // The row updated last. The older ones never reach the entry, but go once the status is written.
     std::optional<db::DailyStudentStatus> status;
+    QList<SupersededStatus> supersededStatuses;
     std::optional<AbsenceType> absence;
     std::optional<double> lateMinutes;
     // Makes writeStatus act even when the entry itself did not change.
     bool statusDamaged = false;
 };
+
+// What one status row says.
+struct StatusValues
+{
+    std::optional<AbsenceType> absence;
+    std::optional<double> lateMinutes;
+};
+
+// Throws if either cipher does not decode, so that no caller gets half a status.
+StatusValues decodeStatus(const DataEncryptionService& encryption, const db::DailyStudentStatus& row)
+{
+    StatusValues values;
+    if (row.encryptedAbsenceType) {
+        values.absence = AbsenceRegistry::fromId(
+            encryption.decryptField(*row.encryptedAbsenceType, FieldCryptoContext{row.id, absenceField}));
+    }
+    values.lateMinutes =
+        encryption.decryptFieldDouble(row.encryptedLateMinutes, FieldCryptoContext{row.id, lateField});
+    return values;
+}
 
 // The participation grade, the markers and the status of the day, decoded where they can be. A
 // damaged status reads as none and is marked to be rewritten.
@@ -72,7 +103,8 @@
     read.participation = GradeLookup::daily(grades);
     auto readingEvents = selectRows<db::StudentEventsTable>(scope, dayWhere, sqlArgs(studentId, day));
     read.events = co_await readingEvents;
-    // Newest first, so that first() below is the row updated last if the day has more than one.
+    // Newest first, so that first() below is the row updated last if the day has more than one. The
+    // rows after it are superseded.
     auto readingStatus = selectRows<db::DailyStudentStatusesTable>(
         scope, dayWhere + QStringLiteral(" ORDER BY updated_at DESC"), sqlArgs(studentId, day));
     const QList<db::DailyStudentStatus> statuses = co_await readingStatus;
@@ -80,23 +112,25 @@
         co_return read;
     }
     read.status = statuses.first();
-    const QString& statusId = read.status->id;
     try {
-        if (read.status->encryptedAbsenceType) {
-            read.absence = AbsenceRegistry::fromId(encryption.decryptField(*read.status->encryptedAbsenceType,
-                                                                           FieldCryptoContext{statusId, absenceField}));
-        }
-        read.lateMinutes =
-            encryption.decryptFieldDouble(read.status->encryptedLateMinutes, FieldCryptoContext{statusId, lateField});
+        const StatusValues values = decodeStatus(encryption, *read.status);
+        read.absence = values.absence;
+        read.lateMinutes = values.lateMinutes;
     } catch (...) {
         // If this throws, the mutation ends here, before anything has been written.
-        allowOverwriteOfUnreadable(std::current_exception(),
-                                   QStringLiteral("Die gespeicherte Abwesenheit dieses Tages"));
+        allowOverwriteOfUnreadable(std::current_exception(), storedAbsence);
         read.statusDamaged = true;
-        // The absence may already be decoded when the late minutes fail, so both are cleared and
-        // the day never shows half a status.
-        read.absence.reset();
-        read.lateMinutes.reset();
+    }
+    for (qsizetype i = 1; i < statuses.size(); ++i) {
+        SupersededStatus older{statuses.at(i).id, nullptr};
+        try {
+            decodeStatus(encryption, statuses.at(i));
+        } catch (...) {
+            // Judged only when the row is to be deleted: a change that leaves the status alone
+            // must not fail because of it.
+            older.unreadable = std::current_exception();
+        }
+        read.supersededStatuses.append(older);
     }
     co_return read;
 }
@@ -184,7 +218,21 @@
     }
 }
 
-// The status: both ciphers written together, or the row deleted once the day has no absence.
+// Deletes the day's older status rows, which would otherwise count again once the newest is gone.
+QCoro::Task<void> removeSupersededStatuses(const SqlExecutor& scope, const DayRead& read)
+{
+    for (const SupersededStatus& older : read.supersededStatuses) {
+        if (older.unreadable) {
+            // If this throws, the transaction takes back what the mutation has written so far.
+            allowOverwriteOfUnreadable(older.unreadable, storedAbsence);
+        }
+        auto removing = scope.remove(QStringLiteral("DELETE FROM daily_student_statuses WHERE id = ?"), older.id);
+        co_await removing;
+    }
+}
+
+// The status: both ciphers written together, or the row deleted once the day has no absence. Either
+// way no older status row of the day remains.
 QCoro::Task<void> writeStatus(const SqlExecutor& scope, const DataEncryptionService& encryption, const DayRead& read,
                               const DailyEntry& current, const DailyEntry& next, Instant now)
 {
@@ -193,6 +241,8 @@
     if (!read.statusDamaged && next.absence() == current.absence() && next.lateMinutes() == current.lateMinutes()) {
         co_return;
     }
+    auto removingSuperseded = removeSupersededStatuses(scope, read);
+    co_await removingSuperseded;
     if (!next.absence()) {
         if (read.status) {
             auto removing =
